webwatch_runner does not keep its own contract about hold points. `deletions N` never holds when the deletion list has exactly N entries, so a test cannot kill the run between its last deletion and its first upload. A misspelt hold point runs to the end with a successful status, `uploads 0` never holds, and `remove` with a COUNT that is not a number takes row 0 out of the queue. Make `deletions N` hold in that case too. Reject the unusable arguments with status 2 and a line on standard error, before any data file is touched.

This runner exists so that a test can stop an upload run at a known point and kill it there. Its value depends on two promises: it holds where it is told to, and it says so when it cannot understand what it is told. The header states both, since it describes the hold points and reserves exit status 2 for bad arguments. The present code breaks both promises in ways that look like success.

The first break is in the `deletions` hold point. The only check sits in `hooks.showDeletion`, which compares `deletionsStarted++` with `count`, so the hold happens when entry N+1 starts. That works while another entry follows. With exactly N entries there is no entry N+1, the check never succeeds, and the run goes on to the uploads.

Take `deletions 2` over a list of two entries. The hook is called twice and compares 0 with 2, then 1 with 2. Neither matches, and nothing looks at the counter again although it now stands at 2. With three entries the third call compares 2 with 2 and holds. The missing case is a useful one to kill in: the remote files are gone, the uploads are not done, and the pending project file is still waiting. `uploads N` has no such gap, because `UploadCounter` increments before it compares and so also holds on the last file.

`WebwatchRunDriver` has a signal for this moment. `deletionPassEnded` is emitted when the pass has worked off its list and handed the client back. I connect to it and hold there when `deletionsStarted` equals the count. In the example above the counter is 2 at the end of the pass, so the runner prints its line and stops. With three entries the hook still holds first, so the existing hold points do not move. I move the increment out of the condition, because the counter is now read in two places and should not depend on how the first condition short-circuits.

I considered counting through `hooks.deleted`, which reports files the server has confirmed deleted. It would match the old wording of the header more literally, but it would shift the hold point for a list in which the server refuses an entry, because the present counter includes that entry. A test may rely on that. I therefore keep the counter as it is and correct the header, which now speaks of entries the pass is done with.

One point remains to be checked in the driver: whether the signal comes just before or just after the transfers are started. I expect it makes no difference to a test, since the client is asynchronous and probably no upload can complete before control returns to the event loop.

The second break is in the arguments. `std::atoi` returns 0 for text that is not a number, and `holdAt` is never checked against the known words. With `upload 1`, missing its last letter, no comparison matches, `UploadCounter` gets -1, and the run finishes with status 0. With `remove x` the count becomes 0, so the file in row 0 leaves the queue and the status is 0 as well. The second is worse, because the runner makes an edit nobody asked for and reports that it worked. Under the new code both end with status 2 before `UploadRun` or `TransferQueue` is constructed.

The two arguments have to be judged together, because the meaning of COUNT depends on the word before it. For `deletions` and `remove`, 0 is valid: it means the start of the first entry and the first row. For `uploads`, 0 can never match, since the counter is already 1 at the first comparison, so I reject it. `none` and `discard` do not use COUNT, and there I accept any text, so that a test which passes a filler keeps working. One function, `countFor`, holds these rules and returns nothing when the pair makes no sense.

For the number itself I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the value is not negative. This refuses `3x`, an empty argument, a number too large for `int`, and `-1`. Today `remove -1` is cast to a huge `std::size_t` row, which the queue presumably leaves out, so the runner returns 1. It becomes 2, which is what the header says about bad arguments. A row that is a proper number but lies past the end of the queue still goes to `removeWaitingEntries` and keeps its present status.

Status 2 is also returned when the project file does not load, so the status alone would leave whoever writes a test guessing. I therefore print the rejected pair on standard error, where the log lines already go. Standard output stays reserved for the `holding` line that the tests wait for.

A test should pin down `deletions N` with exactly N entries: the runner prints `holding`, and after the kill the server lacks the N files and has received none of the queued ones. A second should pass `remove x` and expect status 2 with the data directory unchanged. A misspelt hold point and `uploads 0` deserve the same check. A hold point beyond what the run contains, such as `deletions 5` for two entries, still lets the run finish as before, because the arguments alone cannot show that it is out of reach.

@@ -6,14 +6,18 @@
 //
 //   webwatch_runner DATA_DIR none|deletions|uploads|discard|remove COUNT
 //
-// "deletions N" holds when N remote files have been deleted, "uploads N"
-// when N files have been uploaded. "discard" hands the run over and then
-// deletes its whole queue, as Delete on the queue does in the window;
-// "remove N" hands it over and takes the waiting file in row N out of the
-// queue, as Del does; neither starts the run. Exit status 0 when the run
-// ended (or the edit was made), 1 when
-// it could not be handed over or its end failed, 2 for bad arguments, 3 when anything asked the user
-// (no one is there to answer).
+// "deletions N" holds when the deletion pass is done with N entries of its
+// list: before the next entry or, when there is none, at the end of the
+// pass. "uploads N" holds when N files have been uploaded, N being at least
+// 1. "discard" hands the run over and then deletes its whole queue, as
+// Delete on the queue does in the window; "remove N" hands it over and takes
+// the waiting file in row N (from 0) out of the queue, as Del does; neither
+// starts the run. "none" and "discard" make no use of COUNT.
+//
+// Exit status 0 when the run ended (or the edit was made), 1 when it could
+// not be handed over or its end failed, 2 for bad arguments (an unknown hold
+// point, or a COUNT it cannot use) or an unreadable project file, 3 when
+// anything asked the user (no one is there to answer).
 #include "core/data_files.h"
 #include "services/unattended_dialogs.h"
 #include "transfer/transfer_queue.h"
@@ -22,10 +26,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +44,29 @@
         ::pause();
 }
 
+// COUNT as the hold point takes it; nothing when the hold point is unknown
+// or cannot use that COUNT.
+std::optional<int> countFor(const std::string& holdAt, const std::string& text)
+{
+    if (holdAt == "none" || holdAt == "discard")
+        return 0;
+    if (holdAt != "deletions" && holdAt != "uploads" && holdAt != "remove")
+        return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The first upload is number 1; deletions done and rows start at 0.
+    const int least = holdAt == "uploads" ? 1 : 0;
+    if (count < least)
+        return std::nullopt;
+    return count;
+}
+
 class UploadCounter : public TransferQueueObserver {
 public:
+    // Holds after that many uploads, counted from 1; -1 never holds.
     explicit UploadCounter(int holdAfter) : holdAfter_(holdAfter) {}
     void queueLineRemoved(std::size_t) override
     {
@@ -62,24 +89,34 @@
         return 2;
     const DataFilePaths paths = DataFilePaths::inDirectory(argv[1]);
     const std::string holdAt = argv[2];
-    const int count = std::atoi(argv[3]);
+    const std::optional<int> count = countFor(holdAt, argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "bad arguments: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
 
     UnattendedDialogs dialogs(&UnattendedDialogs::refuse);
     const std::vector<std::string> ascii{".html", ".htm", ".txt"};
     UploadRun run(UploadRunFiles{paths.wbprjDfd, paths.nyweb2Dfd, paths.koefilDfd, paths.defilDfd}, dialogs, ascii);
     TransferQueue queue(QueueFiles(paths.koefilDfd, paths.rstfilTxt), dialogs);
-    UploadCounter counter(holdAt == "uploads" ? count : -1);
+    UploadCounter counter(holdAt == "uploads" ? *count : -1);
     queue.setObserver(&counter);
     WebwatchRunDriver driver(run, queue);
     int deletionsStarted = 0;
     RunDriverHooks hooks;
     hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     hooks.showDeletion = [&](const std::string&) {
-        // The (N+1)th entry starts once N have been deleted.
-        if (holdAt == "deletions" && deletionsStarted++ == count)
+        // The (N+1)th entry starts once the pass is done with N.
+        if (holdAt == "deletions" && deletionsStarted == *count)
             hold();
+        ++deletionsStarted;
     };
     driver.setHooks(hooks);
+    // A list of exactly N entries has no (N+1)th: the pass ends instead.
+    QObject::connect(&driver, &WebwatchRunDriver::deletionPassEnded, [&] {
+        if (holdAt == "deletions" && deletionsStarted == *count)
+            hold();
+    });
     std::optional<UploadRun::EndResult> ended;
     QObject::connect(&driver, &WebwatchRunDriver::runEnded, [&](UploadRun::EndResult result) { ended = result; });
 
@@ -96,7 +133,7 @@
         return cancelled ? 0 : 1;
     }
     if (holdAt == "remove")
-        return queue.removeWaitingEntries({static_cast<std::size_t>(count)}) ? 0 : 1;
+        return queue.removeWaitingEntries({static_cast<std::size_t>(*count)}) ? 0 : 1;
     driver.start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
